Solver input files carry their creation time in the header, and the only way to fix that time is to install a clock from code. Anyone who exports an unchanged simulation twice therefore gets different headers, which spoils file comparisons and reproducible case archives.

Please honour the SOURCE_DATE_EPOCH environment variable for the header time: seconds since 1970, taken as UTC. A clock installed from code must still win. With the variable unset or empty, the system time is used as today. An unusable value should give a warning and fall back to the system time.

currentTime has two sources today. If headerClock() holds a function, it returns what that function gives, and otherwise it returns QDateTime::currentDateTime(). The function can only be installed through setClock, which is a C++ call. The tests use it to fix a date such as 5 March 2024, but someone who runs the program has no equivalent. Two exports of the same simulation made at different times therefore get different times from currentTime, although nothing in the model has changed.

The need is a way to fix the time from outside the process. SOURCE_DATE_EPOCH is an established convention for exactly this: a decimal count of seconds since the start of 1970, in UTC. Scripts that build reproducible archives often export it already, so a private variable name would only force people to set the same value twice. A stored simulation parameter would be the wrong place, because the time is a property of the export run and not of the model. currentTime also receives no simulation to read it from.

The order of precedence matters. An installed clock has to come first, because code that calls setClock asks for one particular time and the tests rely on getting it whatever the environment holds. The environment comes second and the system clock last. I keep this decision inside currentTime, so a caller that takes the header time from there gets the same answer without a change of its own. The reading and checking of the variable goes into a helper in the anonymous namespace, environmentTime, which returns an invalid QDateTime when there is nothing to use.

Take SOURCE_DATE_EPOCH=1709647661 with no clock installed. Under the present lines the variable has no effect, and currentTime gives whatever the system clock says at that moment. Under the new lines it gives 2024-03-05 14:07:41 UTC on every call. If a clock is installed that returns 14:07 on some other day, that day is returned both before and after, because the environment is not consulted at all in that case.

The value needs checking before use. With SOURCE_DATE_EPOCH=yesterday, toLongLong reports failure, so the helper warns and currentTime falls back to the system clock, which is the result that value gives today. A negative number is refused too. There is also an upper bound, 253402300799, the last second of the year 9999 in UTC. It keeps the multiplication by 1000 far from overflowing a qint64, and it refuses dates with a year of more than four digits. An empty variable counts as unset and gives no warning, since scripts commonly clear a variable that way.

I use qWarning for a bad value and not a message box. currentTime is a plain getter that may be called where nobody can answer a box, and a wrong environment setting is no reason to refuse an export. Staying silent would be worse, because the user would believe the time was fixed while the files kept changing. The warning repeats on each call that meets the bad value, which seems acceptable for a setting that needs correcting anyway.

The result is built with Qt::UTC, not converted to local time, because otherwise two machines in different time zones would still write different hours for the same value. This relies on the header formatting the QDateTime as it stands, which still has to be checked. One consequence deserves a comment at setClock: installing an empty function no longer leads straight to the system clock when the variable is set. The file's opening comment also has to mention the new source, since it describes where the header time comes from.

A test should set the variable with qputenv, pass an empty function to setClock and expect the exact UTC time for 1709647661. It should then install a clock and expect that clock's time instead. Further cases should cover a word, a negative number and 253402300800, each expecting a time close to the current one. The test has to restore the variable afterwards, because the environment is shared by the whole process and other tests may read the system time through currentTime.

@@ -3,7 +3,9 @@
  * the formatting helpers used for that text. A caller opens, writes to the stream, then commits or
  * cancels; exportFile runs that sequence around a writer function and shows the message boxes. The
  * header's time and version come from two process-wide overrides, which the setters install and
- * currentTime and programVersion read at each call.
+ * currentTime and programVersion read at each call. With no clock installed, currentTime takes the
+ * time in the environment variable SOURCE_DATE_EPOCH, when that holds a usable one, before the
+ * system's.
  */
 #include "modules/common/CSolverInputFile.h"
 
@@ -13,9 +15,11 @@
 #include "framework/IPrompt.h"
 #include "framework/ISimulation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace
 {
@@ -23,6 +27,29 @@
 {
     static std::function<QDateTime()> installed;
     return installed;
+}
+
+// The last second of the year 9999 in UTC: a later time has no four-digit year.
+constexpr qint64 LastEnvironmentSecond = Q_INT64_C(253402300799);
+
+// The time the environment fixes for the headers, so that exporting an unchanged simulation again
+// gives the same header: SOURCE_DATE_EPOCH, in seconds since 1970. It is kept in UTC, so machines
+// in different time zones write the same text. Invalid when the variable is unset or empty, and,
+// after a warning, when its value is no usable time.
+QDateTime environmentTime()
+{
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return QDateTime();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LastEnvironmentSecond)
+    {
+        qWarning("SOURCE_DATE_EPOCH is no usable time in seconds, the system clock is used: %s",
+                 text.constData());
+        return QDateTime();
+    }
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
 }
 
 QString& versionOverride()
@@ -207,11 +234,16 @@
 
 QDateTime CSolverInputFile::currentTime()
 {
-    return headerClock() ? headerClock()() : QDateTime::currentDateTime();
+    // An installed clock wins over the environment, so code that fixes the time gets that time.
+    if (headerClock())
+        return headerClock()();
+    const QDateTime fixed = environmentTime();
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
 }
 
 void CSolverInputFile::setClock(std::function<QDateTime()> clock)
 {
+    // After an empty function, a time fixed by the environment still comes before the system clock.
     headerClock() = std::move(clock);
 }
 
